When two key derivations run at the same moment, the later one can fail only because the first is still holding its Argon2 working memory. The user then sees a key derivation failure that would not happen a second later.

A derivation that cannot get its memory while another is in progress should wait for memory to come back and then try again, for up to 30 seconds in total. With no other derivation in progress it should still fail at once, with the same error as today. Derived keys must not change.

Today argon2_into_locked_key allocates a key page, fills an argon2_context and calls argon2id_ctx exactly once. Any result other than ARGON2_OK frees the page and returns CryptoError::key_derivation_failed(). The code therefore treats a wrong parameter and a momentary lack of memory in the same way, although only the first of these is certain to fail again.

Argon2id is memory-hard by design, so each call needs m_cost KiB of working blocks for as long as it runs. The program also starts work on worker threads through spawn_on_wiped_stack, so two derivations can probably overlap, for instance when a second vault is opened while the first is still being unlocked. On a machine with little free memory, or under a process limit, the second allocation is then refused, and it would succeed as soon as the first call has returned its blocks.

libargon2 reports this case separately, as ARGON2_MEMORY_ALLOCATION_ERROR. That gives me a precise trigger: I retry on this code alone and hand every other code straight back. A bad lane count or a salt problem does not improve with waiting, and the caller should hear about it without delay.

The simplest alternative is one mutex around argon2id_ctx, so that derivations always run one after another. I reject it because it slows down every overlapping pair, including the many that fit in memory together. Sleeping for a fixed time and trying again is also poor: the delay is either too short for a heavy derivation or wasted on a light one. What I want is to wait for the event that matters, which is another derivation ending and giving its memory back.

For that I keep two numbers under a mutex with a condition variable, in the same manner as the existing g_spawned_running and spawned_body_ended. g_derivations_running counts the calls currently inside argon2id_ctx, and g_derivations_released counts those that have ended with ARGON2_OK. Each attempt notes the released count before it starts. If it is refused memory, it waits until that count has moved or until the running count is zero.

Noting the count before the attempt closes a race. Suppose the other derivation ends after my allocation was refused but before I take the lock again. The released count already differs from the noted value, so the wait returns immediately and the attempt is repeated. If I read the count only after the failure, I would miss that release and could return an error although memory has just become free.

Take two requests with m_cost 65536, which is 64 MiB each, in a process with room for only one of them. Under the present lines the first returns its key, while the second gets ARGON2_MEMORY_ALLOCATION_ERROR, frees its page and returns key_derivation_failed(). Under the new lines the second notes a released count of, say, 0, is refused, and waits while the running count is 1. When the first succeeds, the released count becomes 1, the second tries again, and it returns its own key.

Now take a single request whose m_cost is larger than the machine can ever provide. Today it fails after one refused allocation. With the new lines the running count drops to 0 as soon as the attempt ends and the released count has not moved, so the wait condition already holds and the same error comes back without any pause. The behaviour for a lone derivation is thus unchanged.

Two requests that are both refused must not wait for each other forever. A refused attempt leaves the running count before it waits, and it notifies the others when it does so. If both are refused and nobody else is deriving, the second one to finish brings the count to 0, both waits end, and both return the error. A retry needs a success by some other derivation, so failed attempts cannot keep one another going.

A steady series of other derivations could still hold a waiter back for a long time. I therefore take one deadline, 30 seconds after the call begins, and use it for every wait within that call rather than starting afresh each time. Thirty seconds should be ample for an ordinary derivation to end, and it is short enough that a user still gets an answer. The caller does notice one thing: the call can now block for that long where it used to fail immediately.

Using the same context for a second attempt is sound only if the refused attempt leaves it as it was. The flags are ARGON2_DEFAULT_FLAGS, which the existing comment says leaves the caller's password alone, and the spans in the request outlive the call. The library should ask for its blocks before it hashes anything, which is worth confirming against the installed version. Cost, lanes, salt and version are the same on each attempt, so the derived key does not depend on how many attempts were needed.

The throwaway derivation at start needs attention too. Its comment explains that a first call through the dynamic linker saves the vector registers on the stack, which is why every function used around a derivation should be bound beforehand. The new code locks a mutex and notifies right after argon2id_ctx returns, so those calls belong to the same set. I let bind_derivation_symbols go through the same function as a real derivation, with the same values as now: time cost 1, memory cost 16 and two lanes.

This means that the context is built in two places, so I move its construction into a small helper that takes the request and the output pointer. The comments about the const_casts and about the library zeroing its blocks move with it, because they describe those assignments. The throwaway request passes an empty password span, whose length is zero; libargon2 should accept a null password pointer with length zero, as it makes the two agree in its input check.

A test can pin this down on Linux by lowering the address-space limit so that only one derivation fits, starting two on separate threads, and expecting both to return the keys that they give when run alone. A second case should ask for far more memory than the limit allows with nothing else in progress, and expect key_derivation_failed() well before the 30 seconds are over. The existing known-answer checks for derived keys should hold as they are, since no Argon2 input changes.

@@ -33,6 +33,16 @@
 std::condition_variable g_spawned_ended;
 std::size_t g_spawned_running = 0;
 
+// Derivations now inside argon2id_ctx, and how many so far have succeeded and so given their
+// working memory back. A derivation that was refused its memory waits on these.
+std::mutex g_derivations_mutex;
+std::condition_variable g_derivations_changed;
+std::size_t g_derivations_running = 0;
+std::uint64_t g_derivations_released = 0;
+
+// How long one derivation may wait, over all its attempts, for the memory of others.
+constexpr std::chrono::seconds kDerivationMemoryWait{30};
+
 void spawned_body_ended() {
     std::lock_guard lock(g_spawned_mutex);
     --g_spawned_running;
@@ -66,14 +76,11 @@
     return std::make_shared<const LockedKey>(page);
 }
 
-Result<SharedKey, CryptoError> argon2_into_locked_key(const Argon2Request& req) {
-    if (req.password.size() >= (std::uint64_t{1} << 32) || req.salt.size() < ARGON2_MIN_SALT_LENGTH ||
-        req.salt.size() >= (std::uint64_t{1} << 32))
-        return fail(CryptoError::key_derivation_failed());
-
-    LockedPage page = alloc_locked_page();
+namespace {
+// The Argon2id context for a request whose key goes to the kKeyBytes bytes at `out`.
+argon2_context derivation_context(const Argon2Request& req, unsigned char* out) {
     argon2_context ctx{};
-    ctx.out = page.bytes();
+    ctx.out = out;
     ctx.outlen = kKeyBytes;
     // libargon2 takes a non-const password and salt but only reads them (ARGON2_DEFAULT_FLAGS
     // leaves the caller's password alone); the const_casts never lead to a write.
@@ -89,7 +96,46 @@
     // libargon2 zeroes every working block before it frees it (tested against the installed
     // library in hardening_test), so the derivation state leaves no trace without a second wipe.
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    int rc = argon2id_ctx(&ctx);
+    return ctx;
+}
+
+// Runs the derivation and returns libargon2's code. When its working memory is refused while
+// other derivations run, it waits for one of them to give memory back and tries again; with no
+// other running, or once kDerivationMemoryWait is over, the refusal stands.
+int derive_when_memory_allows(argon2_context& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + kDerivationMemoryWait;
+    for (;;) {
+        // Read before the attempt, so that memory given back while it fails is not missed.
+        std::uint64_t released_before;
+        {
+            std::lock_guard lock(g_derivations_mutex);
+            ++g_derivations_running;
+            released_before = g_derivations_released;
+        }
+        const int rc = argon2id_ctx(&ctx);
+
+        std::unique_lock lock(g_derivations_mutex);
+        --g_derivations_running;
+        if (rc == ARGON2_OK) ++g_derivations_released;
+        g_derivations_changed.notify_all();
+        if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) return rc;
+
+        const auto released = [released_before] { return g_derivations_released != released_before; };
+        g_derivations_changed.wait_until(lock, deadline,
+                                         [&released] { return released() || g_derivations_running == 0; });
+        if (!released()) return rc;
+    }
+}
+}  // namespace
+
+Result<SharedKey, CryptoError> argon2_into_locked_key(const Argon2Request& req) {
+    if (req.password.size() >= (std::uint64_t{1} << 32) || req.salt.size() < ARGON2_MIN_SALT_LENGTH ||
+        req.salt.size() >= (std::uint64_t{1} << 32))
+        return fail(CryptoError::key_derivation_failed());
+
+    LockedPage page = alloc_locked_page();
+    argon2_context ctx = derivation_context(req, page.bytes());
+    const int rc = derive_when_memory_allows(ctx);
     if (rc != ARGON2_OK) {
         free_locked_page(page);
         return fail(CryptoError::key_derivation_failed());
@@ -134,11 +180,14 @@
 // libargon2 is built for lazy binding: the first call of each libc function it uses goes through
 // the dynamic linker, which saves every vector register (holding passphrase and key material in
 // the middle of a derivation) on the caller's stack. One throwaway derivation over no secret at
-// start binds them all (two lanes, so the thread functions too) before any real one runs.
+// start binds them all (two lanes, so the thread functions too) before any real one runs. It takes
+// the same path as a real one, so the locking right after the derivation is bound as well.
 void bind_derivation_symbols() {
     unsigned char salt[16] = {};
     unsigned char out[kKeyBytes];
-    (void)argon2id_hash_raw(1, 16, 2, "", 0, salt, sizeof salt, out, sizeof out);
+    argon2_context ctx = derivation_context(
+        {.password = {}, .salt = salt, .m_cost = 16, .t_cost = 1, .p_cost = 2}, out);
+    (void)derive_when_memory_allows(ctx);
     secure_wipe(out, sizeof out);
 }
 }  // namespace
